The launch page test for created and loaded ledgers handles a failure in its own setup badly. Making the launch boundary block or the ledger that gets saved is taken for granted, so a failure there is undefined behaviour. A refused boundary block does not stop the test either, so the error compared afterwards may have nothing to do with the launch page. A test that stops early also leaves its temporary directory behind. Setup failures should end the test with their own message, name the ledger concerned, and leave no directory. The existing checks must remain.

This test decides everything by the error returned: ErrNoIssuer for the two ledgers that come from createLedger and openLedger, and ErrRuleMissing, with its exact message, for the one built with ledger::Ledger::New and no validator. That only proves something if the error really comes from offering the page. The present offerPage does several things before it reaches the page, and it either ignores their failures or lets the test carry on after them.

The clearest fault is the expression *l.MakeLaunchBlock({}, at(c, 5 * kHour)). MakeLaunchBlock returns a base::Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. The same pattern appears in (*createLedger(c))->Save(path, localfs::Os()) and in the dereference of Wallet::FromMnemonic. If any of these fails, the test may crash or continue with garbage, and the message inside the error, which would explain the cause, is lost.

The second fault is milder but more misleading. ApplyBlock on the boundary is checked with EXPECT_TRUE, so a refusal is recorded without its message and offerPage continues. It then asks for a page at slot 2160 on a ledger whose boundary at slot 1800 has not been applied. The status it returns is probably about the missing boundary, and the caller compares it with ErrNoIssuer as if it described the page. The reader gets a second failure that points at the validator, although the validator has nothing to do with it.

The loop that picks the signer has a similar gap. It goes through wallets 'a' and 'b' and replaces f.signer only when an address equals c.LaunchOperator(). When neither matches, f.signer keeps the random wallet that Forge generates by default, and the page is signed by someone who is not the operator. I prefer to choose one of the two names and assert that its address is the operator's. For today's chain the assertion should hold, because lt::Pair() seats exactly these two addresses and the comment on chain() says that seat 1 operates.

For the control flow, I considered letting offerPage return the setup errors through the same base::Status. That avoids the undefined behaviour, but it keeps the confusion: a boundary error and a page error would arrive in the same place, and only the error's identity and text would tell them apart. Googletest's fatal assertions fit better, but they need a function that returns void. So offerPage hands the page's outcome back through a reference parameter and uses ASSERT_TRUE for its own steps. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. lt::Seal is such a helper too, since it asserts internally, so its call gets the same wrapper.

With that arrangement the status passed in starts as success and becomes a failure only when MakeLaunchBlock refuses the page. If the page were accepted, the status would stay successful and the caller's existing ASSERT_FALSE(st) would fail, just as it does now. The comparisons with ErrNoIssuer and ErrRuleMissing, and the exact message for the ledger without a validator, keep their wording and their meaning.

The temporary directory is the remaining problem. remove_all stands at the very end of the test body, so any ASSERT that fires earlier skips it. Making more steps fatal would only increase the number of such exits. Cleaning up before each assertion would be repetitive and easy to forget, so I tie the removal to the lifetime of a small local class. Its destructor uses the overload of remove_all that takes a std::error_code, because a destructor must not throw. The consequence is that a failed removal no longer fails the test, which I accept, since it says nothing about launch pages.

Two examples show the difference. Suppose TMPDIR is unset, the process ID is 4242 and openLedger fails. Today ASSERT_TRUE(loaded) returns from the test and /tmp/ledgers-4242 stays on disk with ledger.json inside; afterwards the message is the same and the directory is gone. Now suppose ApplyBlock refuses the boundary on the loaded ledger. Today the output contains a bare failed expectation, followed by whatever the page request yields. Afterwards it contains one failure with ApplyBlock's own message and the one that ASSERT_NO_FATAL_FAILURE adds in the caller, and the test ends there without comparing the loaded ledger's page error.

Since offerPage runs against three ledgers, a failure inside it does not say which one was involved. The loop over the created and loaded ledgers therefore carries a name next to each pointer and puts it into SCOPED_TRACE, and the ledger without a validator gets a trace of its own. The file also calls ::getpid() without including unistd.h, so I include that header, together with the standard headers for the string, error code and pair that the code uses directly.

No separate test is needed for this, because the file is itself the test and its successful path is unchanged: the same boundary at slot 1800, the same one-hour page at slot 2160 and the same three expected refusals. What has to be pinned down is that each comparison runs only after its ledger has accepted the boundary, and the fatal assertions now guarantee that. The scratch directory is declared before the ledgers, so it is destroyed after them, and the file loaded by openLedger exists for as long as the loaded ledger does.

@@ -7,9 +7,13 @@
 #include "app/service/ledgers.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "launchproof/testing.hpp"
 #include "launchstamp/launchstamp.hpp"
@@ -22,6 +26,29 @@
 
 // Counted in slots, not seconds, since it is passed to at() as part of a slot number.
 constexpr uint64_t kHour = 360;
+
+// A directory named after this process, removed again on every return from the test, including
+// the early ones of a failed assertion.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const char* tmp = std::getenv("TMPDIR");
+    path_ = std::filesystem::path(tmp != nullptr ? tmp : "/tmp") /
+            ("ledgers-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A pair launch chain starting at the forge's start; seat 1 operates.
 ledger::Config chain() {
@@ -36,45 +63,52 @@
   return c.GenesisTime + static_cast<int64_t>((slot + 1) * c.SlotSeconds());
 }
 
-// The launch boundary, then a page of one hour: which check refuses it.
-base::Status offerPage(ledger::Ledger& l, const ledger::Config& c) {
+// The launch boundary, then a page of one hour: st, given as a success, gets the failure of the
+// check that refuses the page. A step before the page that fails is a fatal test failure instead,
+// so that its error is never taken for the page's.
+void offerPage(ledger::Ledger& l, const ledger::Config& c, base::Status& st) {
   // An empty page closes the launch at slot 1800 (5 * 360). The next block sits at slot 2160,
   // which leaves one hour for the page to cover.
-  ledger::Block boundary = *l.MakeLaunchBlock({}, at(c, 5 * kHour));
-  lt::Seal(c, boundary);
-  EXPECT_TRUE(l.ApplyBlock(boundary, at(c, 5 * kHour)));
+  auto boundary = l.MakeLaunchBlock({}, at(c, 5 * kHour));
+  ASSERT_TRUE(boundary) << boundary.error().Message();
+  ASSERT_NO_FATAL_FAILURE(lt::Seal(c, *boundary));
+  const base::Status applied = l.ApplyBlock(*boundary, at(c, 5 * kHour));
+  ASSERT_TRUE(applied) << applied.error().Message();
   launchproof::testing::Forge f;
   // The page has to be signed by the launch operator, so the signer is whichever of the two
   // wallets has that address.
-  for (char w : {'a', 'b'}) {
-    if (lt::Addr(w) == c.LaunchOperator())
-      f.signer = *wallet::Wallet::FromMnemonic(lt::W(w).Mnemonic(), "");
-  }
+  const char w = lt::Addr('a') == c.LaunchOperator() ? 'a' : 'b';
+  ASSERT_EQ(lt::Addr(w), c.LaunchOperator());
+  auto signer = wallet::Wallet::FromMnemonic(lt::W(w).Mnemonic(), "");
+  ASSERT_TRUE(signer) << signer.error().Message();
+  f.signer = std::move(*signer);
   f.journal = ledger::LaunchJournalID(c);
   f.recipient = lt::Addr('d');
   auto block = l.MakeLaunchBlock(f.MakePage(1, 1), at(c, 6 * kHour));
-  if (!block) return base::Fail(block.error());
-  return base::Ok();
+  if (!block) st = base::Fail(block.error());
 }
 
 TEST(Ledgers, EveryOpenedLedgerChecksLaunchPages) {
   const ledger::Config c = chain();
-  const char* tmp = std::getenv("TMPDIR");
-  const std::filesystem::path dir = std::filesystem::path(tmp != nullptr ? tmp : "/tmp") /
-                                    ("ledgers-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "ledger.json").string();
+  const ScratchDir dir;
+  const std::string path = (dir.Path() / "ledger.json").string();
   // Saved first so that openLedger has a file to load.
-  ASSERT_TRUE((*createLedger(c))->Save(path, localfs::Os()));
+  auto source = createLedger(c);
+  ASSERT_TRUE(source) << source.error().Message();
+  const base::Status saved = (*source)->Save(path, localfs::Os());
+  ASSERT_TRUE(saved) << saved.error().Message();
 
   // The stand-in stamps reach the authority check, which without the build's issuer
   // fingerprint accepts nothing.
   auto created = createLedger(c);
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(created) << created.error().Message();
   auto loaded = openLedger(path, c, localfs::Os());
   ASSERT_TRUE(loaded) << loaded.error().Message();
-  for (ledger::Ledger* l : {created->get(), loaded->get()}) {
-    const base::Status st = offerPage(*l, c);
+  for (const auto& [name, l] : {std::pair{"created ledger", created->get()},
+                                std::pair{"loaded ledger", loaded->get()}}) {
+    SCOPED_TRACE(name);
+    base::Status st;
+    ASSERT_NO_FATAL_FAILURE(offerPage(*l, c, st));
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().Is(launchstamp::ErrNoIssuer)) << st.error().Message();
   }
@@ -82,13 +116,14 @@
   // The control case: a different error here shows that ErrNoIssuer above came from the installed
   // validator and not from the ledger itself.
   auto bare = ledger::Ledger::New(c);
-  ASSERT_TRUE(bare);
-  const base::Status st = offerPage(**bare, c);
+  ASSERT_TRUE(bare) << bare.error().Message();
+  SCOPED_TRACE("ledger without a validator");
+  base::Status st;
+  ASSERT_NO_FATAL_FAILURE(offerPage(**bare, c, st));
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ledger::ErrRuleMissing)) << st.error().Message();
   EXPECT_EQ(st.error().Message(),
             "ledger rule not available in this build: launch page validation");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
